The tests of the live-delay keeper judge its corrections mostly by their sum and by two counters. A wrong skip that a later hold cancels therefore goes unnoticed, and so do gradual steps of the wrong size or direction. Four of the keeper's rules also need direct cases:

- how a loss's size decides between one move, a gradual correction and none, and how soon it comes;
- that lateness which passes is left alone;
- that a playback too close to unwritten sound is held back;
- that nothing is decided before the recording begins.

Please cover these and check corrections individually. The program itself must not change.

The `Timelines` helper plays both devices against a `CLiveDelay` and remembers what the keeper asked for as a running total, `corrected`, plus the counters `moves` and `gradual`. It also gathers `largestGradual`, but the drift case next to those counters never compares it with anything. The information that matters most about a correction, namely when it came, how large it was and how it was to be carried out, is lost as soon as `Ask` returns.

That loss weakens the existing checks. The jitter case ends by expecting `t.corrected` to equal 0.0. If the keeper wrongly skipped 0.25 s and later held 0.25 s, the sum would be 0.0 again and the case would pass, although a listener would have heard two cuts. The expectation ought to be that no correction was asked for at all, which is also what the test's name says.

The case in which a loss reaches one side before the other has the same weakness. It promises one correction by the final size, but it only checks that the total lies near 0.055. A skip of 0.955 followed by a hold of 0.9 also totals 0.055, and that is exactly the failure its comment describes. Only the number of corrections tells the two apart.

The simplest remedy is to have `Ask` append each correction to a vector, with the current time, the signed seconds and the gradual flag. The number of moves then becomes a count over that vector, and `largestGradual` is no longer needed because a test can look at each entry. I keep `corrected` and `LagAboveUsual`, since the total and the remaining lag are still the right measure for long series of stalls. Adding another counter for each new question would also work, but every new case would then need a new field, and the order and time of the corrections would still be missing.

The second gap is the room. `Correction` takes a third argument, the seconds of stream the playback may still take before it reaches what the program has not written, and it defaults to infinity. `Ask` passes only two arguments, so these timelines never exercise the rule that enlarges the usual lag up to `kRoomSeconds`. I give the helper a starting room that is infinite by default, so the present cases see the same input as before. What is passed is that room plus the lag gained since the start, because a playback held back by some amount has that much more written sound ahead of it.

In a real run the room is not constant: the program writes in blocks, so the room shrinks with each request and jumps up when a block arrives. The new case imitates this with a sawtooth of ten steps, and its lowest point is what should count. With a lowest room of 0.02 s, the present helper passes infinity and nothing is held. With the room passed, the usual lag becomes 0.08 s larger and the keeper asks for one hold of 0.08 s in one move. With 0.07 s the shortfall is 0.03 s, which is below `kMoveSeconds`, so it comes as one gradual correction. With 0.13 s there is nothing to do.

The keeper chooses between its three answers by the size of the difference, and I want one table that pins this for both sides. Losses of 0.006, 0.02, 0.035, 0.06 and 0.3 s fall respectively inside the drift band, twice into the gradual range, and twice beyond `kMoveSeconds`. A loss of the playback must give a positive correction of its size and a loss of the recording a negative one. For example, 0.035 s lost by the recording gives exactly one entry of about -0.035 with the gradual flag set, while 0.06 s lost by the playback gives one entry of about 0.06 without it.

The recorded time lets the same table check when the correction comes. The least-value filters cover the current span and the one before it, so an old value is gone at most two spans after the loss. After that the difference has to last `kLastingSeconds` for a move or `kDriftLastingSeconds` for a gradual correction. The lower bound is therefore the lasting time alone, and the upper bound is two spans more plus three steps of 10 ms for the grid on which the test asks. For a move that gives 0.375 s and 0.905 s. Tighter limits would depend on where in a span the loss falls and on rounding of the accumulated clock.

The opposite case is an offset that rises and returns. A side that is late for half a second is forgotten by the filter after a little over one span at the earliest, so the difference shows for about 0.25 s at most, which is short of the 0.375 s that a move needs. I run it with 0.06 s, which is beyond the move limit but below `kMovingSeconds`, and with 0.3 s, which the keeper also sees as a side still moving. Three phases shift the start within a span, because a fault in the handling of span boundaries could otherwise hide behind one lucky alignment. No correction may be asked for in any combination.

The start needs a case of its own, because a playback may be asked for sound before the first recorded piece arrives. The keeper then has no input offset and must answer with nothing. I let the playback lose 0.3 s shortly before the recording begins, so that the filter's old value disappears only during settling and the settling has to begin again. The loss belongs to the start and must not be corrected. A later loss of 0.2 s must be, and by 0.2 s, which shows that the usual lag was taken from the right value.

For the slow clock drift, the counters become a check of every entry. There must still be no move and more than five corrections. Each one must also have the sign of the drift and be smaller than one and a half times the drift band. The keeper takes the smallest difference seen while the drift lasted, which lies just above 0.008 s, so the limit of 0.012 s leaves margin while still catching a step that overshoots or goes the wrong way.

In the case of unevenly lost stalls, only the source of the number changes: `Moves()` counts the entries that are not gradual, so the limit of one move means the same as before. I leave that limit as it is, because a small remainder there may rightly be taken up gradually and an exact count would pin more than the test intends.

The new cases all work on the keeper with stepped time, not on the linked devices. At that level the clock, both offsets and the room are exact inputs, and the expected values follow from the keeper's own constants. The device tests count bytes through buffers and fades, where a wrong decision and a wrong execution are hard to tell apart. Using the constants by name also means that a deliberate retuning of a band moves most of the expectations with it.

Two details need care. The helper's jitter is the same on both sides and returns to zero every eleven steps, so the least values are exact and a tolerance of 1 ms is enough for sizes. After a hold, however, the keeper forgets the playback's older values, and the difference may read up to 4 ms too high for a few requests. That stays inside the drift band, so expecting a single correction is safe. The infinite default only needs `<limits>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,16 +26,22 @@
 constexpr double kStep = 0.01;  // the sound system asks for (and hands on) 10 ms at a time
 
 // Two timelines as the devices tell them: offsets that only a loss moves for good, with the
-// jitter of requests and arrivals on top. Returns the correction total the keeper asked for.
+// jitter of requests and arrivals on top. Keeps every correction the keeper asked for.
 struct Timelines {
+    struct Asked {
+        double at;       // when the keeper asked for it
+        double seconds;  // to skip (> 0) or to hold (< 0)
+        bool gradual;    // a frame at a time, not in one move
+    };
     CLiveDelay keeper;
     double now = 0.0;
     double inLoss = 0.0;   // seconds the recording lost so far
     double outLoss = 0.0;  // seconds the playback lost so far, less its corrections
-    double corrected = 0.0;
-    int moves = 0;         // corrections in one move
-    int gradual = 0;       // corrections a frame at a time
-    double largestGradual = 0.0;
+    double corrected = 0.0;  // the total of the corrections
+    std::vector<Asked> corrections;
+    // Seconds of written stream ahead of the playback before any loss or correction (infinite:
+    // the playback cannot tell).
+    double startRoom = std::numeric_limits<double>::infinity();
 
     void Run(double seconds, double jitter = 0.004) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
@@ -45,18 +52,19 @@
         }
     }
     void Ask(double outputOffset) {
-        const CLiveDelay::Move c = keeper.Correction(outputOffset, now);
+        const CLiveDelay::Move c = keeper.Correction(outputOffset, now, Room());
         if (c.seconds == 0.0) return;
         outLoss -= c.seconds;
         corrected += c.seconds;
-        if (c.gradual) {
-            ++gradual;
-            largestGradual = std::max(largestGradual, std::fabs(c.seconds));
-        } else {
-            ++moves;
-        }
+        corrections.push_back({now, c.seconds, c.gradual});
     }
     double LagAboveUsual() const { return outLoss - inLoss; }
+    // A playback further behind its recording has that much more written stream ahead of it.
+    double Room() const { return startRoom + LagAboveUsual(); }
+    // The corrections asked for in one move.
+    int Moves() const {
+        return static_cast<int>(std::count_if(corrections.begin(), corrections.end(), [](const Asked& c) { return !c.gradual; }));
+    }
 };
 
 TEST(LiveDelayKeeper, JitterAndTheStartsOwnSettlingAreNeverCorrected) {
@@ -69,7 +77,89 @@
     }
     t.outLoss = 0.0;
     t.Run(60.0, 0.015);
-    EXPECT_EQ(t.corrected, 0.0);
+    EXPECT_TRUE(t.corrections.empty());
+}
+
+TEST(LiveDelayKeeper, TheUsualLagIsTakenOnlyOnceTheRecordingHasBegun) {
+    Timelines t;
+    // The playback is asked for sound for 1.5 s before the first piece is recorded, and loses
+    // 0.3 s just before that: the loss is part of the start.
+    for (int i = 0; i < 150; ++i) {
+        if (i == 140) t.outLoss += 0.3;
+        t.now += kStep;
+        t.Ask(3.0 + t.outLoss);
+    }
+    EXPECT_TRUE(t.corrections.empty()) << "before the recording began";
+    t.Run(3.0);
+    EXPECT_TRUE(t.corrections.empty()) << "while the start settled";
+    // A later loss is undone back to the lag the start left.
+    t.outLoss += 0.2;
+    t.Run(2.0);
+    EXPECT_EQ(t.corrections.size(), 1u);
+    EXPECT_NEAR(t.corrected, 0.2, 0.001);
+}
+
+TEST(LiveDelayKeeper, APlaybackTooCloseToWhatTheProgramHasWrittenIsHeldBackOnce) {
+    // The room shrinks with every request and grows by a block of 0.1 s when the program writes
+    // one: the least of it is what counts. Far too little, a little too little, enough.
+    for (double least : {0.02, 0.07, 0.13}) {
+        SCOPED_TRACE(::testing::Message() << "least room " << least << " s");
+        Timelines t;
+        for (int i = 0; i < 400; ++i) {
+            t.startRoom = least + kStep * (9 - i % 10);
+            t.Run(kStep);
+        }
+        const double missing = std::max(0.0, CLiveDelay::kRoomSeconds - least);
+        EXPECT_NEAR(t.corrected, -missing, 0.001);
+        ASSERT_EQ(t.corrections.size(), missing > 0.0 ? 1u : 0u);
+        if (missing > 0.0) EXPECT_EQ(t.corrections[0].gradual, missing <= CLiveDelay::kMoveSeconds);
+        EXPECT_GE(least + t.LagAboveUsual(), CLiveDelay::kRoomSeconds - 0.001);
+    }
+}
+
+TEST(LiveDelayKeeper, ALossIsMadeUpOnceInAMoveOrGraduallyOrLeftAloneByItsSize) {
+    for (double loss : {0.006, 0.02, 0.035, 0.06, 0.3}) {
+        for (bool playback : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << loss << " s lost by the " << (playback ? "playback" : "recording"));
+            Timelines t;
+            t.Run(2.0);
+            const double lostAt = t.now;
+            (playback ? t.outLoss : t.inLoss) += loss;
+            t.Run(3.0);
+            if (loss <= CLiveDelay::kDriftBandSeconds) {
+                EXPECT_TRUE(t.corrections.empty());
+                continue;
+            }
+            ASSERT_EQ(t.corrections.size(), 1u);
+            const Timelines::Asked& c = t.corrections[0];
+            EXPECT_NEAR(c.seconds, playback ? loss : -loss, 0.001);
+            EXPECT_EQ(c.gradual, loss <= CLiveDelay::kMoveSeconds);
+            // The filters forget the time before the loss within two spans; then it has to last.
+            const double lasting = c.gradual ? CLiveDelay::kDriftLastingSeconds : CLiveDelay::kLastingSeconds;
+            EXPECT_GE(c.at - lostAt, lasting);
+            EXPECT_LE(c.at - lostAt, 2.0 * CLiveDelay::kSpanSeconds + lasting + 3.0 * kStep);
+        }
+    }
+}
+
+TEST(LiveDelayKeeper, ALatenessOfOneSideThatPassesIsNeverCorrected) {
+    // One side comes late for half a second and is then on time again, from different moments
+    // of a span on.
+    for (double phase : {0.0, 0.08, 0.17}) {
+        for (double late : {0.06, 0.3}) {
+            for (bool playback : {true, false}) {
+                Timelines t;
+                t.Run(2.0 + phase);
+                double& offset = playback ? t.outLoss : t.inLoss;
+                offset += late;
+                t.Run(0.5);
+                offset -= late;
+                t.Run(2.0);
+                EXPECT_TRUE(t.corrections.empty())
+                    << (playback ? "playback " : "recording ") << late << " s late, phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(LiveDelayKeeper, EveryStallIsUndoneWhateverSideItFellOnAndHoweverMany) {
@@ -114,6 +204,7 @@
     t.Run(0.2);
     t.inLoss += 0.9;
     t.Run(2.0);
+    EXPECT_EQ(t.corrections.size(), 1u);
     EXPECT_NEAR(t.corrected, 0.055, 0.01);
     EXPECT_NEAR(t.LagAboveUsual(), 0.0, CLiveDelay::kDriftBandSeconds);
 }
@@ -130,8 +221,13 @@
             t.Run(kStep);
             furthest = std::max(furthest, std::fabs(t.LagAboveUsual()));
         }
-        EXPECT_EQ(t.moves, 0) << drift;
-        EXPECT_GT(t.gradual, 5) << drift;
+        EXPECT_EQ(t.Moves(), 0) << drift;
+        EXPECT_GT(t.corrections.size(), 5u) << drift;
+        // Each one follows the drift, by little more than the band.
+        for (const Timelines::Asked& c : t.corrections) {
+            EXPECT_GT(c.seconds * drift, 0.0) << drift << " at " << c.at;
+            EXPECT_LT(std::fabs(c.seconds), 1.5 * CLiveDelay::kDriftBandSeconds) << drift << " at " << c.at;
+        }
         EXPECT_NEAR(t.corrected, 300.0 * drift, CLiveDelay::kDriftBandSeconds + 0.001) << drift;
         EXPECT_LT(furthest, 1.5 * CLiveDelay::kDriftBandSeconds) << drift;
     }
@@ -164,7 +260,7 @@
             t.inLoss += std::max(0.0, stall - overrun);
             t.outLoss += std::max(0.0, stall - dry);
             t.Run(4.0);
-            EXPECT_LE(t.moves, 1) << stall << " s stall, dry " << dryLater << " s later, pace " << pace.input << "/" << pace.output;
+            EXPECT_LE(t.Moves(), 1) << stall << " s stall, dry " << dryLater << " s later, pace " << pace.input << "/" << pace.output;
             EXPECT_NEAR(t.LagAboveUsual(), 0.0, CLiveDelay::kDriftBandSeconds + 0.001)
                 << stall << " s stall, dry " << dryLater << " s later, pace " << pace.input << "/" << pace.output;
         }
